The registry settings store tests share one root named after the process id, and it is deleted only after a test. Windows reuses process ids, so values left by a killed run can reach a later run and make it fail for no fault of the store. A failed deletion also goes unnoticed. Each test should start from an empty root, and a root that cannot be deleted should be reported.

The fixture builds `root` from `GetCurrentProcessId()`, and its one deletion is the `RegDeleteTreeW` call in `TearDown`. That keeps overlapping runs apart, but it does not make the root new. If a run is killed or crashes in the middle of a test, `TearDown` never executes and the values stay in HKEY_CURRENT_USER. Windows hands out process ids again, so a later run can get the same root with old values in it. The return value of `RegDeleteTreeW` is also dropped. A deletion that fails, for example with access denied, therefore passes silently, and the next test of the same process works on what the previous one wrote, because the root is the same for the whole process.

Suppose process 4242 is killed after saving "0" under `section::Config` and `key::OptDbl`. A later run with id 4242 gets `Software\TOSBEL-test-4242` again. Under the present lines its first test opens a store on that root and reads "0" where nothing should be stored. A test about a first start, such as `FirstStartWritesTheDefaultsWhichSurviveARestart`, probably depends on exactly that emptiness. With the root cleared in `SetUp`, the same read gives "", since a missing value reads as the empty text in this program.

I considered making the root name more unusual by adding a time or a random number. That would avoid most collisions, but the remains of killed runs would pile up in the user's registry, and a failed deletion between two tests of one process would still be hidden. Clearing before each test deals with the cause directly and keeps the name easy to find. The process id still does its job of separating runs that overlap.

Both hooks need the same deletion, so I put it in one fixture helper, `clearRoot`, which returns a `::testing::AssertionResult`. The normal case in `SetUp` is that the root does not exist, and `RegDeleteTreeW` then returns `ERROR_FILE_NOT_FOUND`, so that status has to count as success beside `ERROR_SUCCESS`. This also keeps the present allowance for a test that never created the root. Any other status becomes a failure that names the root and the status. `SetUp` uses `ASSERT_TRUE`, because a test body on a dirty root would only produce misleading failures. `TearDown` uses `EXPECT_TRUE`, because nothing follows it.

A test should pin down both halves of the helper. It saves values in two sections, so that the deletion has to reach more than one subkey, and reads one back to prove that the leftovers really exist. It then clears the root, and a newly opened store must read "" for both values. Clearing twice in a row before that store is opened covers the missing root, where the second call has nothing to delete and must still succeed.

@@ -19,13 +19,23 @@
 namespace tosbel {
 namespace {
 
-// Each run keeps its values under a root of its own, removed afterwards.
+// Each run keeps its values under a root of its own, removed before and after every test.
 class RegistrySettingsStoreTest : public ::testing::Test {
 protected:
     // The process id keeps runs that overlap from writing to the same root.
     const std::string root = "Software\\TOSBEL-test-" + std::to_string(GetCurrentProcessId());
-    // The result is ignored, so a test that never created the root still tears down without error.
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, wideOfUtf8(root).c_str()); }
+    // Windows reuses process ids, so a run that was killed may have left values under this root.
+    void SetUp() override { ASSERT_TRUE(clearRoot()); }
+    void TearDown() override { EXPECT_TRUE(clearRoot()); }
+
+    // Deletes the root with all its subkeys. A root that does not exist counts as cleared.
+    ::testing::AssertionResult clearRoot() const {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, wideOfUtf8(root).c_str());
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RegDeleteTreeW could not delete " << root << ": status " << status;
+    }
 };
 
 // Every section and key pair the program stores, with indexed keys expanded: BackDT 0 to 3, Koma 0
@@ -51,6 +61,21 @@
     keys.emplace_back(RltVal, key::OptCol);
     for (int i = 0; i < 5; ++i) keys.emplace_back(FilesHistory, indexedKey(key::Rireki, i));
     return keys;
+}
+
+TEST_F(RegistrySettingsStoreTest, ClearingTheRootRemovesWhatAnEarlierRunLeft) {
+    {
+        RegistrySettingsStore leftover(root);
+        ASSERT_TRUE(leftover.save(section::Config, key::OptDbl, "0"));
+        ASSERT_TRUE(leftover.save(section::CountDown, "Koma(0)", "OLD.BMP"));
+        ASSERT_EQ(leftover.read(section::Config, key::OptDbl), "0");
+    }
+    ASSERT_TRUE(clearRoot());
+    // The second call finds no root to delete and still succeeds.
+    EXPECT_TRUE(clearRoot());
+    RegistrySettingsStore store(root);
+    EXPECT_EQ(store.read(section::Config, key::OptDbl), "");
+    EXPECT_EQ(store.read(section::CountDown, "Koma(0)"), "");
 }
 
 TEST_F(RegistrySettingsStoreTest, FirstStartWritesTheDefaultsWhichSurviveARestart) {
